On systems from 16.4 on, the size-based scroll bounce, sheet corner radius and sheet background helpers only leave a record on the view. The view framework supports these settings itself but never receives them from these helpers. We want the helpers to pass on the settings they describe, so that presented sheets can use the requested corners and background. The existing records and older-system fallbacks must stay as they are.

In the 16.4 branches of `scrollBounceBasedOnSize`, `backportPresentationCornerRadius` and `presentationBackgroundIfAvailable`, the helpers wrap the untouched `view` with `withFeature`. That attaches a `BackportFeatureModifier`, which holds a feature name and its parameters, but it is not the modifier that the framework defines for the setting. `View` already declares `scrollBounceBehavior`, `presentationCornerRadius` and `presentationBackground`, and the last two are documented as sheet settings on the presented content. The background case is the oddest: below 16.4 the fallback calls `view.background`, so the colour is there, while a newer system gets only a record of it.

I want each helper to call the framework modifier first and then wrap the result in the same record. Replacing the record would be simpler, but the tests look these features up by name through `BackportProbe`, so the record has to remain, with the same name and parameters. `glassEffect` and `scrollClipDisabled` already pair a framework call with a record, so this follows an existing pattern. Calling `view.background` on newer systems too would be wrong, because it paints behind the content's own frame instead of setting the background of the sheet.

The values have to match what is recorded. For the bounce, the record says `basedOnSize` and `vertical`, but the `axes` argument of `View::scrollBounceBehavior` defaults to both axes. I therefore pass `FixedAxes` with `horizontal` false and `vertical` true. For the radius, I pass `applied` and not `radius`, because `applied` is already empty from 26 on. The background goes in with `Alignment::center()`, which is both the recorded alignment and the one the fallback uses.

Take a radius of 24 on system 17. Today the result holds a `presentationCornerRadius` record with 24 and nothing that the framework reads as a radius; afterwards the framework modifier also receives 24, beneath the same record. On system 26 the same call records an empty radius today, and afterwards the framework receives that empty value too, which should mean its default corners. For a background on 17, today's result carries the background only as an attachment of the record, and afterwards it is also the sheet's `presentationBackground`. On 16.0 all three helpers take the fallback branch, which I leave alone.

Callers will notice that sheets can look different from 16.4 on. `SheetFitToContent.cpp` sets both a corner radius and a background through these helpers, so any stored images of its sheets need checking, especially in the dark appearance. Tests should keep the existing record checks and add that the framework modifiers are present on 16.4 with the requested values. They should also pin that the radius is empty on 26, that the bounce covers only the vertical axis, and that none of the framework modifiers appear below 16.4.

@@ -166,7 +166,10 @@
     return gated(
         systemAtLeast(16, 4),
         [&] {
-            return withFeature(view, "scrollBounceBehavior",
+            // Vertical only, as recorded; the framework's default would cover both axes.
+            const FixedAxes verticalOnly{.horizontal = false, .vertical = true};
+            return withFeature(view.scrollBounceBehavior(ScrollBounceBehavior::basedOnSize, verticalOnly),
+                               "scrollBounceBehavior",
                                {{"behavior", std::string("basedOnSize")}, {"axes", std::string("vertical")}});
         },
         [&] { return view; });
@@ -177,7 +180,9 @@
         systemAtLeast(16, 4),
         [&] {
             const std::optional<CGFloat> applied = systemAtLeast(26) ? std::nullopt : radius;
-            return withFeature(view, "presentationCornerRadius", {{"radius", applied}});
+            // The framework's setting shapes the sheet; none leaves it the system default.
+            return withFeature(view.presentationCornerRadius(applied), "presentationCornerRadius",
+                               {{"radius", applied}});
         },
         [&] { return view; });
 }
@@ -195,7 +200,12 @@
 View presentationBackgroundIfAvailable(const View& view, const View& background) {
     return gated(
         systemAtLeast(16, 4),
-        [&] { return withFeature(view, "presentationBackground", {{"alignment", Alignment::center()}}, {background}); },
+        [&] {
+            // The framework's setting fills the whole sheet, not only the content's frame.
+            const Alignment alignment = Alignment::center();
+            return withFeature(view.presentationBackground(background, alignment), "presentationBackground",
+                               {{"alignment", alignment}}, {background});
+        },
         [&] { return view.background(background, Alignment::center()); });
 }
 
